When some checks in the hunting settings window tests fail, the output does not say what went wrong. The check after each test that no message is left reports only that the list was not empty, as do the two tests that expect no notice. A message of the wrong sort is shown by its text alone, so its title, icon and buttons stay unknown. If opening the window alters the stock script, the comparison prints two long, shortened texts. These failures should name the offending messages or the first differing line, with every check as strict as before.

I start from what each of these checks prints when it fails, because that output is often all there is to work from. In `cleanup` the check is `QVERIFY(m_services->messages.isEmpty())`. On failure Qt Test prints that expression and says it returned false. It does not print how many messages were left or what they said, although `FakeServices` keeps the text, title, icon and buttons of every message box it records.

Two tests have the same weakness at their end. The spacing test for the area list and `runFoundByItsKey` both finish with `QVERIFY(takeNotices().isEmpty())`. The texts are already in the returned `QStringList`, but the list is a temporary, so they are gone once `isEmpty` has been evaluated. Since `takeNotices` presumably takes the messages out of the services, as its name says, the later check in `cleanup` cannot report them either.

`takeNotices` itself loses information in the opposite case. It compares title, icon and buttons with those of a proper notice, and a message that differs in any of them gets the prefix `<not a notice> ` in front of its text. The prefix makes the comparison in the calling test fail, which is right. It does not say which of the three properties was wrong, so a reader who recognises the text still has to find out whether the icon or the title changed.

The last place is the end of `stockScriptTicksItsRuns`, where `QCOMPARE` holds the document's text against `before`. That text is a whole character script. Qt Test shortens a long `QString` when it prints it, so an alteration far down in the script gives an actual and an expected value that look alike. The failure is detected, but its output does not show where the text changed.

All four cases have one cause: the values needed for a diagnosis are at hand when the check runs, and they are not passed to it. So I want to keep the conditions as they are and give each check a description built from those values. `QVERIFY2` takes exactly such a description.

For messages I want one function, `describeMessage`, which renders a `FakeServices::Message` with its text, title, icon and buttons. `cleanup` and `takeNotices` can both use it, so a stray message reads the same wherever it turns up. The icon and the buttons are plain scoped enums in `PlatformServices`, without meta-object information, so Qt cannot print their names. Two small switches, `iconName` and `buttonsName`, supply them. Printing the underlying integers would be shorter, but a reader would then have to count enumerators in the header.

Take a message with the text 저장할까요?, an empty title, the icon `None` and the buttons `YesNo`. Today `takeNotices` returns `<not a notice> 저장할까요?` for it. With the new lines it returns `<not a notice> "저장할까요?" (title "", icon None, buttons YesNo)`. The quotes matter here, because an empty title means the application title in this program, and without them it would look like a formatting slip. If the same message were left over in `cleanup`, the description would be `messages left: ` followed by the same rendering without the prefix.

The prefix has to stay, and it has to stay at the front. Tests compare the list from `takeNotices` with the exact texts they expect, so a message that is no notice must never equal one of those texts. A proper notice must still come back as its bare text, so the other branch remains untouched. The strictness of those comparisons is therefore the same, and only the string that is printed for a wrong message grows.

For the script comparison I considered keeping `QCOMPARE` and logging both texts beforehand. That would flood the output with two complete scripts, and the reader would still have to compare them by hand. What helps is the first line that differs, with its number and its content on both sides, so `firstDifference` splits both texts at the line feed and walks them in step until they part.

Suppose the script were the Pit line `Scripts.Pit = false;` followed by `Scripts.Baal = true;`, each indented with a tab and ending in CR LF, and opening the window turned the second value to `false`. The result would be `line 2: actual "\tScripts.Baal = false;\r", expected "\tScripts.Baal = true;\r"`. For two lines `QCOMPARE` would still show both texts whole. For a full character script it would not, while the new description stays as short as the two lines it quotes.

Two edge cases shape that function. A document may differ only in its line ends or its indentation, which would be invisible if the characters were printed raw, so carriage returns and tabs are spelled out as `\r` and `\t`. One text may also simply stop earlier than the other. Reading past the end of the shorter list would be an error, and treating the missing line as empty would hide a lost final line end, so that side is shown as `<end of text>`.

The function must also be harmless when the texts are equal, because some Qt versions may evaluate the description even when the check passes. In that case the walk stops at the end of both lists and both sides read `<end of text>`. Nothing is indexed out of range, and the string is simply discarded. The extra work is splitting a script twice per data row, which is small beside building the main window for every row.

In the two tests that expect no notice, I keep the result of `takeNotices` in a local list and pass its joined texts as the description. A notice that appears there by mistake is then printed word for word, and if it is no proper notice, its prefix and properties come along. I use `qUtf8Printable` for all of these descriptions, because the notices and captions are Korean and should not depend on the local 8-bit encoding.

No new test case is needed, since the behaviour of the window is not in question and all conditions stay what they are: an empty message list, an empty notice list and an unchanged script. Everything needed is already declared by Qt and by the services header that the fixture brings in. To confirm the new output by hand, it is enough to queue a message in one test or to alter the script after opening, and then to read the failure.

@@ -102,6 +102,66 @@
      false},
     {"Check41", "액트5", "바알", "Scripts.Baal = false;", "Scripts.Baal = true;", true},
 };
+
+// The names of a message box's icon and buttons, for the output of a failing check.
+QString iconName(PlatformServices::Icon icon) {
+    switch (icon) {
+    case PlatformServices::Icon::None:
+        return QStringLiteral("None");
+    case PlatformServices::Icon::Information:
+        return QStringLiteral("Information");
+    case PlatformServices::Icon::Question:
+        return QStringLiteral("Question");
+    case PlatformServices::Icon::Warning:
+        return QStringLiteral("Warning");
+    case PlatformServices::Icon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString buttonsName(PlatformServices::Buttons buttons) {
+    switch (buttons) {
+    case PlatformServices::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case PlatformServices::Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case PlatformServices::Buttons::YesNoDefaultNo:
+        return QStringLiteral("YesNoDefaultNo");
+    case PlatformServices::Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Everything a message box was shown with. An empty title, which stands for the application
+// title, is seen as "".
+QString describeMessage(const FakeServices::Message& message) {
+    return QStringLiteral("\"%1\" (title \"%2\", icon %3, buttons %4)")
+        .arg(message.text, message.title, iconName(message.icon), buttonsName(message.buttons));
+}
+
+// The first line in which two texts differ, as it stands in each of them. QCOMPARE shortens long
+// texts when it prints them, so for a whole script it may not show the place that differs.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() &&
+           actualLines.at(at) == expectedLines.at(at))
+        ++at;
+    // Carriage returns and tabs are spelled out, since two lines may differ in nothing else.
+    const auto shown = [at](const QStringList& lines) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("<end of text>");
+        QString line = lines.at(at);
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1: actual %2, expected %3")
+        .arg(QString::number(at + 1), shown(actualLines), shown(expectedLines));
+}
 
 // A completed left click on the box's indicator, as a user makes it.
 void clickBox(QCheckBox* box, Qt::MouseButton button = Qt::LeftButton) {
@@ -163,7 +223,11 @@
     tearDownWindow();
     // The hunting window asks nothing, and tells only of a tick it refused, which the test
     // that made it has taken.
-    QVERIFY(m_services->messages.isEmpty());
+    QStringList left;
+    for (const FakeServices::Message& message : std::as_const(m_services->messages))
+        left.append(describeMessage(message));
+    QVERIFY2(left.isEmpty(),
+             qUtf8Printable(QStringLiteral("messages left: ") + left.join(QStringLiteral("; "))));
 }
 
 HuntingDialog* TestHuntingDialog::openFromMenu() {
@@ -181,11 +245,12 @@
     QStringList texts;
     for (const FakeServices::Message& message : std::as_const(m_services->messages)) {
         // A message with a different title, icon or button set is kept with a "<not a notice> "
-        // prefix, so a QCOMPARE against the expected texts fails and shows what was shown.
+        // prefix and all it was shown with, so a QCOMPARE against the expected texts fails and
+        // tells which of the three is wrong.
         if (message.title != u8("OrvandelVer.1") ||
             message.icon != PlatformServices::Icon::Information ||
             message.buttons != PlatformServices::Buttons::Ok)
-            texts.append(QStringLiteral("<not a notice> ") + message.text);
+            texts.append(QStringLiteral("<not a notice> ") + describeMessage(message));
         else
             texts.append(message.text);
     }
@@ -226,7 +291,9 @@
     auto* check = m_form2->findChild<QCheckBox*>(box);
     QVERIFY(check);
     QCOMPARE(check->isChecked(), ticked);
-    QCOMPARE(m_form->document().plainText(), before); // ticking writes nothing
+    // Ticking writes nothing; if it did, the first line it changed is named.
+    const QString after = m_form->document().plainText();
+    QVERIFY2(after == before, qUtf8Printable(firstDifference(after, before)));
 }
 
 void TestHuntingDialog::eachBoxWritesItsOwnLines_data() {
@@ -302,7 +369,8 @@
     clickBox(box("Check20"));
     QCOMPARE(m_form->document().plainText(),
              first + u8("\tConfig.ClearAnyArea.AreaList  = []; // summoner\r\n"));
-    QVERIFY(takeNotices().isEmpty());
+    const QStringList notices = takeNotices();
+    QVERIFY2(notices.isEmpty(), qUtf8Printable(notices.join(QStringLiteral("; "))));
 }
 
 void TestHuntingDialog::onlyTheLiveValueIsRewritten() {
@@ -369,7 +437,8 @@
     QCOMPARE(box("Check41")->isChecked(), !ticked);
     QCOMPARE(m_form->document().plainText(), afterClick);
     // None of these spacings is treated as a missing line, so no notice is shown.
-    QVERIFY(takeNotices().isEmpty());
+    const QStringList notices = takeNotices();
+    QVERIFY2(notices.isEmpty(), qUtf8Printable(notices.join(QStringLiteral("; "))));
 }
 
 void TestHuntingDialog::keyboardToggleRewrites() {
